Inspecting an executable currently pulls its entire contents into memory, one character at a time, although only the headers, the section table, the import tables and the DLL names are needed. For a large exe that costs time and memory in proportion to its size for a few kilobytes of useful data. Please make ReadExeFacts fetch only the parts it uses, with the same facts and the same errors for malformed files as today. A disk read that fails is currently mistaken for the end of the file; it should raise a std::runtime_error that names the file.

ReadExeFacts opens the stream and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, so every byte of the executable passes through an iterator and ends up on the heap. TPeImage then takes ownership of that vector, and At hands out references into it. This is simple, but the cost follows the size of the file and not the amount of information wanted.

The information wanted is small. The constructor needs the DOS header, the NT signature, the file header and one optional header. The address translation needs the section table, where each header is 40 bytes. After that come one short record and one name per imported DLL. In a 40 MB executable, nearly all of the vector is code, data and resources that no line of TPeImage ever looks at.

There is a second weakness in the same lines. The stream is tested once, right after opening, and never again after the vector is filled. An istreambuf_iterator that hits a read failure simply compares equal to the end iterator, so a failing disk yields a shorter vector. The parser then reports a structure beyond the end of the file, which blames the executable for an I/O problem.

I want to replace the vector with a small class, TFileReader, that owns the stream and the file size and reads a given number of bytes at a given offset. TPeImage holds one and is constructed from the path. The bounds check moves from At into TFileReader::Read, so fixed structures, the section table and names all pass through the same test. At becomes a thin wrapper that fills a T and returns it.

I considered keeping the vector and filling it with one block read using the known size. That would cure the character-by-character copying, but memory would still grow with the file. Mapping the file through the Windows API is another option, and it would keep the references in At valid. However, it brings handles to close and turns a read failure into a structured exception instead of an ordinary one, so the stream is the simpler tool.

Returning T by value changes what a declaration such as const auto& dos binds to. It used to be a reference into FBytes, and now it is a temporary. Binding a const reference directly to a returned value extends the life of that value to the end of the reference's scope, so such declarations stay correct as written. Copying also means that no structure is read through a cast pointer at whatever alignment the file offset happens to have.

The section table deserves separate treatment. OffsetOf walks it for every address, and with the bytes in memory that costs nothing. If it kept calling At per header, each DLL name would trigger a seek and a read for every section passed on the way. So ReadSections loads the table in a single read during construction, and OffsetOf loops over the resulting vector.

Loading it early must not make the parser stricter. Today a section table cut short by the end of the file only matters when OffsetOf actually reaches a missing header. If the address falls into an earlier section, the lookup succeeds. I keep that behaviour by storing only the headers that lie completely in the file and by remembering the declared count in FSectionCount. If the loop finds nothing and fewer headers were stored than declared, OffsetOf throws the same "PE structure beyond the end of the file" text; otherwise it still throws "address outside every section".

As an example, take a header that declares 5 sections in a file with 100 bytes left from the start of the table. The present loop reads the headers at table offsets 0 and 40 and throws at offset 80, where only 20 bytes remain. The new code computes 100 / 40 and stores 2 headers. An address in either of them translates as before, and any other address runs out of stored headers, sees 2 < 5 and throws the same message. If no complete header fits, the read is skipped, because the table offset may then lie past the end and Read would refuse even an empty request.

Names have no length known in advance, so StringAt can no longer run strnlen over the rest of the file. It reads chunks of 64 bytes, capped at what the file still holds, and stops at the first zero byte. For "KERNEL32.dll" at offset 0x810, the present code measures 12 characters in the vector. The new code fetches up to 64 bytes from 0x810, finds the terminator at index 12 and returns the same string. If only 10 bytes remain and none is zero, both versions return those 10 characters, and in the new one the loop ends because offset has reached the file size.

The opening sequence needs some care with paths. The present code calls exe.string() only when it is about to throw, and on Windows that conversion can itself fail for characters outside the active code page. TFileReader therefore stores the std::filesystem::path and converts it only when building a message, so a file with an unusual name still opens. The "cannot open" check still comes before the size query, which keeps that message for a missing file.

Read has to stay callable from const members, since image is a const object in ReadExeFacts and ImportedDlls is called on it. Reading moves the position of the stream, so FStream is mutable. This is harmless because every Read seeks to its own offset first and never depends on where the previous one stopped. The stream still stays open until ReadExeFacts returns, as it does today, which is a short time and no burden on a caller. The size in the facts comes from the value that the reader already holds, so the reported size and the bounds check cannot disagree.

What a caller can notice is limited to the failing read. After each seek and read the stream state is tested, and a failure becomes a std::runtime_error reading "cannot read" followed by the path. This is the exception type that the header already promises for files that are not PE executables, so a handler written for that type also receives the new error.

Tests should pin down the facts for a small 32-bit and a small 64-bit executable, with the sorted imports and the exact size. Hand-made files are useful for the boundaries: an empty file, a name that spans more than one 64-byte chunk, a name without a terminator at the very end, and a truncated section table both with the address in a stored section and with it elsewhere. The last two cases are the ones where a careless version of this change would drift from the present results.

@@ -1,9 +1,9 @@
 /*
  * Reads an executable as plain bytes and reports its size, its bitness and the DLLs it names.
- * ReadExeFacts loads the whole file into a TPeImage, whose constructor checks the headers and
- * notes where the data directories and sections are. ImportedDlls then walks both import tables,
- * turning the addresses in them into file offsets through the section table. The names come out in
- * lower case, the form that IsSystemDll compares with.
+ * ReadExeFacts opens the file as a TPeImage, whose constructor checks the headers and keeps the
+ * data directories and the section table. ImportedDlls then walks both import tables, turning the
+ * addresses in them into file offsets through the section table. Only these parts are read, however
+ * large the file is. The names come out in lower case, the form that IsSystemDll compares with.
  */
 #include "PeImports.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,19 +18,53 @@
 
 namespace {
 
-// Owns the file's bytes and hands out references into them; these stay valid because FBytes is not
-// changed after construction. Structures are read through At, which throws instead of reading past
-// the end.
+// Reads pieces of a file by their offset. Only the pieces asked for are fetched, so the cost of
+// inspecting an executable does not grow with its size.
+class TFileReader
+{
+public:
+    // Binary mode matters: text mode on Windows would translate line ends and stop at a Ctrl-Z
+    // byte.
+    explicit TFileReader(const std::filesystem::path& path) : FPath(path), FStream(path, std::ios::binary)
+    {
+        if (!FStream)
+            throw std::runtime_error("cannot open " + FPath.string());
+        FSize = std::filesystem::file_size(FPath);
+    }
+
+    std::uintmax_t Size() const { return FSize; }
+
+    void Read(size_t offset, void* target, size_t count) const
+    {
+        // The first test keeps the subtraction from wrapping around. In a file of 100 bytes, a
+        // DWORD at offset 98 has 2 bytes left of the 4 it needs and throws.
+        if (offset > FSize || FSize - offset < count)
+            throw std::runtime_error("PE structure beyond the end of the file");
+        FStream.seekg(static_cast<std::streamoff>(offset));
+        FStream.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+        if (!FStream)
+            throw std::runtime_error("cannot read " + FPath.string());
+    }
+
+private:
+    std::filesystem::path FPath;
+    // Mutable because reading moves the position; every Read seeks first and so never depends on it.
+    mutable std::ifstream FStream;
+    std::uintmax_t FSize = 0;
+};
+
+// Keeps the file open and reads what the headers and the import tables point at. Structures are
+// read through At, which returns a copy and throws instead of reading past the end.
 class TPeImage
 {
 public:
-    explicit TPeImage(std::vector<char> bytes) : FBytes(std::move(bytes))
+    explicit TPeImage(const std::filesystem::path& exe) : FFile(exe)
     {
         const auto& dos = At<IMAGE_DOS_HEADER>(0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE)
             throw std::runtime_error("not an executable (no MZ header)");
-        // A negative e_lfanew becomes a huge size_t here, which the bounds check in At turns into
-        // an exception.
+        // A negative e_lfanew becomes a huge size_t here, which the bounds check in
+        // TFileReader::Read turns into an exception.
         const size_t nt = static_cast<size_t>(dos.e_lfanew);
         if (At<DWORD>(nt) != IMAGE_NT_SIGNATURE)
             throw std::runtime_error("not a PE executable");
@@ -52,10 +85,10 @@
         }
         // The section table follows the optional header at the size the file declares, not at
         // sizeof, since that header may carry fewer directories than the full structure.
-        FSections = optional + file.SizeOfOptionalHeader;
-        FSectionCount = file.NumberOfSections;
-    }
-
+        ReadSections(optional + file.SizeOfOptionalHeader, file.NumberOfSections);
+    }
+
+    std::uintmax_t Size() const { return FFile.Size(); }
     bool Is64Bit() const { return FIs64Bit; }
 
     std::vector<std::string> ImportedDlls() const
@@ -85,20 +118,18 @@
     }
 
 private:
-    std::vector<char> FBytes;
+    TFileReader FFile;
     std::array<IMAGE_DATA_DIRECTORY, IMAGE_NUMBEROF_DIRECTORY_ENTRIES> FDirectories{};
-    size_t FSections = 0;
-    size_t FSectionCount = 0;
+    std::vector<IMAGE_SECTION_HEADER> FSections;
+    size_t FSectionCount = 0;   // as declared; FSections holds fewer if the file ends too early
     bool FIs64Bit = false;
 
     template <typename T>
-    const T& At(size_t offset) const
-    {
-        // The first test keeps the subtraction from wrapping around. In a file of 100 bytes, a
-        // DWORD at offset 98 has 2 bytes left of the 4 it needs and throws.
-        if (offset > FBytes.size() || FBytes.size() - offset < sizeof(T))
-            throw std::runtime_error("PE structure beyond the end of the file");
-        return *reinterpret_cast<const T*>(FBytes.data() + offset);
+    T At(size_t offset) const
+    {
+        T value;
+        FFile.Read(offset, &value, sizeof(T));
+        return value;
     }
 
     void CopyDirectories(const IMAGE_DATA_DIRECTORY* directories, DWORD count)
@@ -106,6 +137,19 @@
         // The file's count may exceed the array, so it is capped. With a smaller count the
         // remaining entries stay zero, which ImportedDlls takes as "no such table".
         std::copy_n(directories, std::min<size_t>(count, FDirectories.size()), FDirectories.begin());
+    }
+
+    // Loads the section table in one read. When the file ends within the table, only the complete
+    // headers are kept, and OffsetOf throws if it needs one of the others.
+    void ReadSections(size_t offset, size_t count)
+    {
+        FSectionCount = count;
+        const std::uintmax_t left = FFile.Size() > offset ? FFile.Size() - offset : 0;
+        FSections.resize(static_cast<size_t>(
+            std::min<std::uintmax_t>(count, left / sizeof(IMAGE_SECTION_HEADER))));
+        // Without a header to read, the offset may lie past the end, which Read would refuse.
+        if (!FSections.empty())
+            FFile.Read(offset, FSections.data(), FSections.size() * sizeof(IMAGE_SECTION_HEADER));
     }
 
     // Turns an address in the loaded image into an offset in the file. With a section at address
@@ -113,24 +157,37 @@
     // past the end of the file, so the callers check it.
     size_t OffsetOf(DWORD rva) const
     {
-        for (size_t i = 0; i < FSectionCount; ++i) {
-            const auto& section = At<IMAGE_SECTION_HEADER>(FSections + i * sizeof(IMAGE_SECTION_HEADER));
+        for (const auto& section : FSections) {
             const DWORD extent = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent)
                 return section.PointerToRawData + (rva - section.VirtualAddress);
         }
+        if (FSections.size() < FSectionCount)
+            throw std::runtime_error("PE structure beyond the end of the file");
         throw std::runtime_error("address outside every section");
     }
 
     std::string StringAt(DWORD rva) const
     {
-        const size_t offset = OffsetOf(rva);
-        if (offset >= FBytes.size())
+        size_t offset = OffsetOf(rva);
+        if (offset >= FFile.Size())
             throw std::runtime_error("name beyond the end of the file");
-        const char* begin = FBytes.data() + offset;
-        // The search for the terminator is bounded by the bytes left, so a name without one stops
-        // at the end of the file.
-        return std::string(begin, strnlen(begin, FBytes.size() - offset));
+        std::string text;
+        std::array<char, 64> chunk;   // holds most DLL names whole
+        // Each chunk is capped at the bytes left, so a name without a terminator stops at the end
+        // of the file.
+        while (offset < FFile.Size()) {
+            const size_t count = static_cast<size_t>(
+                std::min<std::uintmax_t>(chunk.size(), FFile.Size() - offset));
+            FFile.Read(offset, chunk.data(), count);
+            const char* chunkEnd = chunk.data() + count;
+            const char* textEnd = std::find<const char*>(chunk.data(), chunkEnd, '\0');
+            text.append(chunk.data(), static_cast<size_t>(textEnd - chunk.data()));
+            if (textEnd != chunkEnd)
+                break;
+            offset += count;
+        }
+        return text;
     }
 };
 
@@ -145,16 +202,10 @@
 
 TExeFacts ReadExeFacts(const std::filesystem::path& exe)
 {
-    // Binary mode matters: text mode on Windows would translate line ends and stop at a Ctrl-Z
-    // byte.
-    std::ifstream file(exe, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot open " + exe.string());
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const TPeImage image(std::move(bytes));
+    const TPeImage image(exe);
 
     TExeFacts facts;
-    facts.Size = std::filesystem::file_size(exe);
+    facts.Size = image.Size();
     facts.Is64Bit = image.Is64Bit();
     for (const std::string& name : image.ImportedDlls())
         facts.Imports.push_back(LowerCase(name));
